The tests for the graphics DLL's printer services mostly ask with buffers that are amply large and check little at the edges. They do not say what happens when a buffer is one unit too small, that the two level 5 timeouts come as 0, or that a changed printer-data value replaces the old one. The refused services are not called directly for the driver folder, for loading a DLL by its full path, or for storing several values together. Please cover these cases, so that a regression in the kernel build shows up here.

The kernel build of the settings code gets its printer services from a separate implementation, while the user-mode build forwards to the spooler and the loader. That separate implementation makes promises about sizes, missing information and refusals. The checks I am extending confirm the ordinary answers well, but they leave most of the boundaries to trust. All the new expectations have to describe what the services already promise, because this is test work and the program itself must not move.

The first gap is level 5. The engine does not supply that level, so it is built from level 2, and the comparison of `info->Attributes` with the level 2 block shows that the copy is right. The two timeouts have no source in level 2. The service promises them as 0, yet nothing checks it. If the conversion ever left those members uninitialised, the attribute comparison would still pass. Two equality checks against `0u`, made while the level 5 block is still allocated, close that gap.

The second gap is the boundary of the caller's buffer. `GetPrinterName` is called with `PRINTER_NAME_CCH`, which is far more than a one-letter name needs. With the name `R`, that call returns TRUE whether or not the function counts the terminator. I want the two capacities on either side of the limit. A capacity of 1 has no room for the terminator and must give FALSE, and a capacity of 2 must give TRUE with the text `R`. I clear `name[0]` before the second call, so that text left by the earlier success cannot satisfy the comparison.

The driver's data file has the same weakness. The present call passes `MAX_PATH + 1` characters, so an off-by-one error in the length test would go unnoticed. An 18-character path needs 19 characters with its terminator. Today only the 261-character capacity is tried. The new checks try 18, which must be refused, and 19, which must deliver the whole path. I compute the limit from `kEngineDataFile.size()` instead of writing the number down, so the case follows the constant if the path ever changes.

For the raw `PrnGetPrinter` answers, the useful question is whether the size it reports is the size it really requires. I ask for the size with no buffer, then offer one byte less, then exactly that size. The short call must fail with `ERROR_INSUFFICIENT_BUFFER`, report the same size again and leave the block alone. The exact call must succeed. Running this for levels 2 and 5 matters because level 5 is assembled in the kernel build, so its size calculation is probably separate from the engine's.

To see whether the short call writes anything, I fill the whole block with `0x5A` and compare it with an identical vector afterwards. Watching only the first byte would miss an implementation that fills strings from the end of the buffer, which is a common way to lay out these structures. Comparing whole vectors costs one line and covers both ends.

`PrnGetPrinterDriver` gets the same one-byte-short treatment. Its existing size query passes a null buffer and 0 bytes, which any comparison would reject. After the new short call I check that `needed` equals `block.size()`. This also keeps the following level 3 check meaningful, because that check passes `needed` along as the size of `block`, and it still receives the correct value.

In the same place, `pDriverPath` and `pConfigFile` are already expected to be null, but `pName` and `pEnvironment` are not mentioned. The service promises null for what the engine does not know, and a caller that followed a stray pointer there would be reading arbitrary memory. I add the two missing members beside their neighbours. I leave `cVersion` out, because it is a number and the promise about null members says nothing clear about it.

The printer-data test reads back the three bytes it wrote and then asks for a missing name. What it lacks is a second, different value under the same name. A write that is skipped when nothing changed has an obvious failure mode, which is skipping too much. I therefore write `{4, 5, 6, 7}` as `REG_BINARY` over the earlier value, and then the same four bytes as `REG_DWORD`. The first write changes the content and the second changes only the type.

With a comparison that ignored the type, the second write would be skipped and the value read back would still report `REG_BINARY`. The present checks would not notice, whereas the new loop expects `REG_DWORD` and fails. I verify by reading back and do not expect the write counter to rise, because whether engine writes are counted still has to be checked, and the stored type and bytes are what callers depend on.

The missing-value case then improves slightly too. `DRVLIB_GetPrinterData` is meant to clear both the type and the size on failure, but only `size` is checked. After the loop `type` holds `REG_DWORD`, so expecting 0 after the lookup of `Missing` proves that the function cleared it. This is why the loop goes before that lookup and not after it.

The last gap is the refusals. The neighbouring checks confirm that no module ends up loaded, but I also want direct calls to the services, because higher-level code may fail for a reason of its own before it reaches them. A new test calls both character variants of the driver-folder query with 1024 bytes, so that lack of space cannot be the cause, and both variants of the loader with the full path of a module that really exists. Each must report `ERROR_NOT_SUPPORTED`. I reset the last error before every call, since otherwise the second call of a pair could pass on the code left by the first.

Storing several values at once is refused as well, because the graphics DLL never stores a configuration. For `PrnSetPrinterDataValues` I expect only a result other than `ERROR_SUCCESS`, since the promise says that it is refused without naming the code. What matters more is the effect: the write counter stays where it was, and neither `First` nor `Second` can be read afterwards. Checking both names also catches an implementation that stores the first value and then gives up.

I considered folding these refusals into the existing test of user-mode-only services, but that one already combines handles, writes and loading, and a separate test names the failing contract more clearly. I also leave out the graphics DLL's path after the engine has completed the device, because that would need a valid engine device handle in the record, and how the test engine supplies one still has to be checked.

@@ -66,16 +66,45 @@
   LPBYTE two = DRVLIB_GetPrinter(pdev_.printer, 2);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(info->Attributes, reinterpret_cast<const PRINTER_INFO_2W*>(two)->Attributes);
+  // The engine does not know the two timeouts.
+  EXPECT_EQ(info->DeviceNotSelectedTimeout, 0u);
+  EXPECT_EQ(info->TransmissionRetryTimeout, 0u);
   FreeLockedBlock(two);
   FreeLockedBlock(five);
   WCHAR name[PRINTER_NAME_CCH];
   ASSERT_TRUE(GetPrinterName(pdev_.printer, name, PRINTER_NAME_CCH));
   EXPECT_EQ(std::u16string(name), u"R");
+  // The name needs room for its terminator too.
+  EXPECT_FALSE(GetPrinterName(pdev_.printer, name, 1));
+  name[0] = 0;
+  ASSERT_TRUE(GetPrinterName(pdev_.printer, name, 2));
+  EXPECT_EQ(std::u16string(name), u"R");
+  // The size a level asks for is the size it takes: one byte less is refused.
+  for (DWORD level : {DWORD(2), DWORD(5)}) {
+    SCOPED_TRACE(level);
+    DWORD needed = 0;
+    EXPECT_FALSE(PrnGetPrinter(pdev_.printer, level, nullptr, 0, &needed));
+    ASSERT_GT(needed, 1u);
+    const DWORD size = needed;
+    const std::vector<BYTE> untouched(size, 0x5A);
+    std::vector<BYTE> block = untouched;
+    EXPECT_FALSE(PrnGetPrinter(pdev_.printer, level, block.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(block, untouched);
+    EXPECT_TRUE(PrnGetPrinter(pdev_.printer, level, block.data(), size, &needed));
+  }
 }
 
 TEST_F(KernelServices, DriverFilesComeFromTheEnabledDevice) {
   WCHAR buf[MAX_PATH + 1];
   ASSERT_TRUE(GetPrinterDriverDataFile(pdev_.printer, buf, MAX_PATH + 1));
+  EXPECT_EQ(std::u16string(buf), kEngineDataFile);
+  // The path fits with its terminator, and not in one character less.
+  const DWORD fits = DWORD(kEngineDataFile.size() + 1);
+  EXPECT_FALSE(GetPrinterDriverDataFile(pdev_.printer, buf, fits - 1));
+  buf[0] = 0;
+  ASSERT_TRUE(GetPrinterDriverDataFile(pdev_.printer, buf, fits));
   EXPECT_EQ(std::u16string(buf), kEngineDataFile);
   // Before DrvCompletePDEV the engine cannot be asked for the graphics DLL.
   DWORD needed = 0;
@@ -87,6 +116,15 @@
   EXPECT_EQ(std::u16string(info->pDataFile), kEngineDataFile);
   EXPECT_EQ(info->pDriverPath, nullptr);
   EXPECT_EQ(info->pConfigFile, nullptr);
+  EXPECT_EQ(info->pName, nullptr);
+  EXPECT_EQ(info->pEnvironment, nullptr);
+  // One byte less than asked for is refused, and nothing is written.
+  const std::vector<BYTE> untouched(block.size(), 0x5A);
+  std::vector<BYTE> cut = untouched;
+  EXPECT_FALSE(PrnGetPrinterDriver(pdev_.printer, 2, cut.data(), DWORD(cut.size() - 1), &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, DWORD(block.size()));
+  EXPECT_EQ(cut, untouched);
   // Only level 2, and only for a printer with an enabled device.
   EXPECT_FALSE(PrnGetPrinterDriver(pdev_.printer, 3, block.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
@@ -109,7 +147,21 @@
   ASSERT_EQ(size, sizeof kValue);
   EXPECT_EQ(memcmp(got, kValue, size), 0);
   FreeLockedBlock(got);
+  // Other bytes replace the value, and so does another type for the same bytes.
+  static const BYTE kOther[] = {4, 5, 6, 7};
+  for (DWORD otherType : {DWORD(REG_BINARY), DWORD(REG_DWORD)}) {
+    SCOPED_TRACE(otherType);
+    EXPECT_EQ(DRVLIB_SetPrinterData(pdev_.printer, u"Probe", otherType, kOther, sizeof kOther),
+              DWORD(ERROR_SUCCESS));
+    got = DRVLIB_GetPrinterData(pdev_.printer, u"Probe", &type, &size);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(type, otherType);
+    ASSERT_EQ(size, sizeof kOther);
+    EXPECT_EQ(memcmp(got, kOther, size), 0);
+    FreeLockedBlock(got);
+  }
   EXPECT_EQ(DRVLIB_GetPrinterData(pdev_.printer, u"Missing", &type, &size), nullptr);
+  EXPECT_EQ(type, 0u);
   EXPECT_EQ(size, 0u);
 }
 
@@ -147,4 +199,39 @@
   EXPECT_FALSE(PlatModuleLoaded(u"FROMENG.DLL"));
 }
 
+// The services refuse by themselves, whatever the settings code above them checks first.
+TEST_F(KernelServices, RefusedServicesCalledDirectly) {
+  // The driver folder is not told, though the buffer has room for it.
+  const std::vector<BYTE> untouched(1024, 0x5A);
+  std::vector<BYTE> folder = untouched;
+  DWORD needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PrnGetPrinterDriverDirectoryW(folder.data(), DWORD(folder.size()), &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PrnGetPrinterDriverDirectoryA(folder.data(), DWORD(folder.size()), &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(folder, untouched);
+
+  // A DLL that exists is not loaded by its full path either.
+  CopyHost(BuiltModule("testmod.dll"), Host(u"C:\\ENG\\FROMENG.DLL"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ModLoadLibraryW(u"C:\\ENG\\FROMENG.DLL"), HMODULE(0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ModLoadLibraryA("C:\\ENG\\FROMENG.DLL"), HMODULE(0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(PlatModuleLoaded(u"FROMENG.DLL"));
+
+  // Several values stored together: none of them arrives.
+  static const BYTE kByte[] = {1};
+  const PlatPrinterValue values[] = {{u"First", REG_BINARY, kByte, sizeof kByte},
+                                     {u"Second", REG_BINARY, kByte, sizeof kByte}};
+  const DWORD writes = PlatPrinterDataWrites();
+  EXPECT_NE(PrnSetPrinterDataValues(pdev_.printer, values, 2), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(PlatPrinterDataWrites(), writes);
+  for (const PlatPrinterValue& v : values)
+    EXPECT_EQ(DRVLIB_GetPrinterData(pdev_.printer, v.name, nullptr, nullptr), nullptr);
+}
+
 }  // namespace
